Saving or loading a project gives back a record of the file, used later to tell whether another program has changed it. The project file tests drop that record, so a mistake there could go unnoticed and the user could be warned for no reason or overwrite someone else's work. The tests should check that save and load records agree. They should also check that different content at the recorded path counts as a change, while a touched file, the same bytes written again, a deleted file, another file or an empty record does not.

`zapiszPlikProjektu` returns an `OdciskPliku`, and `wczytajPlikProjektu` puts one in the `odcisk` field of its result. The record holds the canonical path, the size, time, device and node of the file, and a hash of its content. `plikZmienionyOdOdcisku` later compares a path with such a record. In `exactBytes` the present code calls `zapiszPlikProjektu(path, pozycje)` as a bare statement and looks only at `korzenProjekt` and `wpisy` of what it reads back, so the record is thrown away twice.

That matters because the answer has two ways of being wrong, and both hurt the user. A false "changed" makes the program complain about a file nobody altered, for instance after a backup tool has reset its time. A false "unchanged" lets a save go over another program's work without a word. Neither mistake shows in the bytes written or in the entries read, which are what the present checks compare.

The rule I want to pin down is the one the header states. The same size, time, device and node mean no change, and otherwise the hash decides. A file that is gone, or a record of another file, is no change. I take the expected results from that contract and not from a guess about how the function is built inside.

The first place to strengthen is `exactBytes`, because it already knows the exact expected document. For a project with no entries, the document is the declaration and an empty root, each followed by CR LF, which makes 61 bytes. Today a record claiming 60 bytes, or carrying an empty path, passes the test. With the new checks, the save's record and the load's record must both give the canonical path and a `rozmiar` of 61, and their hashes must be equal and not empty.

I compare the hashes with each other and do not compute one in the test. The header says only that `skrot` is of the content and names no algorithm, so a test that hashed the bytes itself would fix a detail the contract leaves open. Two records of the same bytes giving the same hash is what the later comparison depends on, and that is enough here.

A question that mostly expects "no" has a trap. `plikZmienionyOdOdcisku` also answers false when the record names another file, so a record with a damaged path would pass every "unchanged" check. For that reason the new test ends each row by saving an empty project at the recorded path and requiring true from each record. A false earlier in the row then cannot come from a record that never matches anything.

The same trap is the reason to extend `roundTrip`, whose project file is called `Projekt zażółć.xml`. If the recorded path lost its Polish letters, the program would probably never notice a change to such a file. After the existing comparisons I save an empty project over it. The record from the earlier load must now report a change, and the record returned by the new save must not. This also shows that the program's own save gives a fresh record to go on with.

The main cases belong in one data-driven test, with a column for what happens to the file and a column for the expected answer. Each row takes three records of the same file: from the save, from `wczytajPlikProjektu` and from `wczytajPozycjeProjektu`. The last is the loader that the main window and `sonvek-merge` share, so its copy of the record deserves the same scrutiny. It checks that an entry's file exists, so I create an empty `a.mp3` beside the project to keep the load an ordinary one.

The delicate case is an alteration that keeps the size. Replacing `>500<` with `>600<` in the saved document leaves the byte count as it was, and writing it straight into the existing file keeps the node too. If the write fell within the resolution of the file system's clock, the time could match as well, and the contract would then rightly say "no change". A test relying on the clock would fail now and then, so the time has to be set on purpose.

I do that with a small helper around `utimensat`, which sets the modification time to 1000000000 seconds, a moment in 2001, and omits the access time. The file already includes `fcntl.h` and `sys/stat.h`, so this needs no new header. Sleeping between the writes would also separate the times, but it would slow each run and still depend on the resolution of the clock.

The helper serves the opposite case as well. A file that is only touched has another time and the same bytes, so the shortcut no longer applies and the hash must answer false. Writing the same bytes in place and then moving the time should give the same answer. Saving the same entries again through `zapiszPlikProjektu` normally puts a new file under the old name, so there the node probably differs too, and the answer is still false.

The remaining rows are simpler. Saving the entries twice over makes the document longer and must report a change, and so must emptying the file, even though what is left is no project at all. Removing the file must report none. For another file, I write a longer project to `inny.xml` and ask about that path with the records of `projekt.xml`. The contents differ, but the record is not about that file, so the answer is false.

One more state is a record that holds nothing. `czytajDokumentProjektu` parses bytes from memory, and its name argument is only for error texts, so `lenientReading` should find an empty `sciezka` and never `t.xml`. The new test also passes a default `OdciskPliku` for a file that exists and expects false. A project that was never saved or loaded should not make the program announce a foreign change.

The values of the `how` column are plain strings matched in a chain of conditions, in the manner of the failed-save test. A misspelt value would fall through and quietly test an untouched file, so the last branch requires the value to be `nothing`. I also mention the record in the comment at the head of the file, since that comment lists what the tests cover. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -7,7 +7,8 @@
  * entries and throw on a refused file, or through wczytajPozycjeProjektu, which checks each
  * entry's file on the disk and reports what it left out. Further tests cover resolving relative
  * folders, names that are not UTF-8, failed saves that must leave the old file intact, the order
- * of chosen files and the entry made for a single chosen file.
+ * of chosen files, the entry made for a single chosen file, and the record of a saved or loaded
+ * file that tells later whether another program has changed it.
  */
 #include "base/Paths.h"
 #include "project/ProjectFile.h"
@@ -68,6 +69,13 @@
     // but the calling test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(dane), dane.size());
+}
+
+// Sets the file's modification time to a fixed moment in 2001 and leaves its bytes alone. Two
+// writes close together could otherwise get the same time from a coarse clock.
+bool przestawCzas(const QString& path) {
+    const timespec czasy[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), czasy, 0) == 0;
 }
 
 WpisPlikuProjektu wpis(const char* plik, const char* pocz, const char* dl, const char* folder) {
@@ -122,13 +130,20 @@
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("projekt.xml"));
-        zapiszPlikProjektu(path, pozycje);
+        const OdciskPliku zapisany = zapiszPlikProjektu(path, pozycje);
         QCOMPARE(zawartosc(path), expected);
         const OdczytanyPlikProjektu back = wczytajPlikProjektu(path);
         // The bytes just compared must also read back as a project with as many entries as were
         // saved.
         QVERIFY(back.korzenProjekt);
         QCOMPARE(back.wpisy.size(), pozycje.size());
+        // The save and the load saw the same file, so their records must agree.
+        for (const OdciskPliku* o : {&zapisany, &back.odcisk}) {
+            QCOMPARE(o->sciezka, QFileInfo(path).canonicalFilePath());
+            QCOMPARE(o->stan.rozmiar, qint64(expected.size()));
+        }
+        QVERIFY(!zapisany.skrot.isEmpty());
+        QCOMPARE(back.odcisk.skrot, zapisany.skrot);
     }
 
     // Every text the list can hold comes back unchanged.
@@ -159,6 +174,11 @@
         QCOMPARE(back.wpisy.at(0).plik, text);
         QCOMPARE(back.wpisy.at(0).folder, text);
         QCOMPARE(back.opis, opis);
+        // The record must know the file by its non-ASCII name: other content under that name is a
+        // change for the old record and none for the record of the save that wrote it.
+        const OdciskPliku nowy = zapiszPlikProjektu(path, ListaPozycji{});
+        QVERIFY(plikZmienionyOdOdcisku(path, back.odcisk));
+        QVERIFY(!plikZmienionyOdOdcisku(path, nowy));
     }
 
     // The book's details are attributes of the root, which a reader that
@@ -285,6 +305,8 @@
         const OdczytanyPlikProjektu r = czytajDokumentProjektu(dane, QStringLiteral("t.xml"));
         QVERIFY(r.korzenProjekt);
         QCOMPARE(r.wpisy, expected);
+        // Bytes from memory belong to no file, so nothing is recorded, not even the name given.
+        QVERIFY(r.odcisk.sciezka.isEmpty());
         for (const WpisPlikuProjektu& w : r.wpisy) {
             // Missing and empty are alike: null.
             for (const QString* s : {&w.plik, &w.poczatek, &w.dlugosc, &w.folder})
@@ -636,6 +658,72 @@
         QCOMPARE(QDir(sub).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
+    // The record of a save or a load tells later whether the file holds
+    // other content; its time or its node alone is no change.
+    void changedSinceRecorded_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("zmieniony");
+        QTest::newRow("left alone") << u"nothing"_s << false;
+        QTest::newRow("only the time") << u"touched"_s << false;
+        QTest::newRow("same bytes in place") << u"rewritten"_s << false;
+        QTest::newRow("same bytes saved again") << u"replaced"_s << false;
+        QTest::newRow("other bytes, same size") << u"edited"_s << true;
+        QTest::newRow("more entries") << u"extended"_s << true;
+        QTest::newRow("emptied") << u"emptied"_s << true;
+        QTest::newRow("file gone") << u"gone"_s << false;
+        QTest::newRow("record of another file") << u"other file"_s << false;
+    }
+    void changedSinceRecorded() {
+        QFETCH(QString, how);
+        QFETCH(bool, zmieniony);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"projekt.xml"_s);
+        QVERIFY(zapiszBajty(dir.filePath(u"a.mp3"_s)));
+        const ListaPozycji in{poz(u"1"_s, u"a.mp3"_s, u"0"_s, u"500"_s, dir.path() + u'/')};
+        const OdciskPliku zapisany = zapiszPlikProjektu(path, in);
+        // The save and both ways of loading must give records that work alike.
+        const QList<OdciskPliku> odciski{zapisany, wczytajPlikProjektu(path).odcisk,
+                                         wczytajPozycjeProjektu(path).odcisk};
+        const QByteArray dane = zawartosc(path);
+        QString pytany = path;
+        if (how == u"touched") {
+            QVERIFY(przestawCzas(path));
+        } else if (how == u"rewritten") {
+            zapiszSurowo(path, dane);
+            QVERIFY(przestawCzas(path));
+        } else if (how == u"replaced") {
+            zapiszPlikProjektu(path, in);
+        } else if (how == u"edited") {
+            // Size and node stay the same, so only the time leads to the content being compared.
+            QByteArray inne = dane;
+            inne.replace(">500<", ">600<");
+            QVERIFY(inne != dane);
+            QCOMPARE(inne.size(), dane.size());
+            zapiszSurowo(path, inne);
+            QVERIFY(przestawCzas(path));
+        } else if (how == u"extended") {
+            zapiszPlikProjektu(path, in + in);
+        } else if (how == u"emptied") {
+            QVERIFY(zapiszBajty(path));
+        } else if (how == u"gone") {
+            QVERIFY(QFile::remove(path));
+        } else if (how == u"other file") {
+            pytany = dir.filePath(u"inny.xml"_s);
+            zapiszPlikProjektu(pytany, in + in);
+        } else {
+            QCOMPARE(how, u"nothing"_s);
+        }
+        for (const OdciskPliku& o : odciski)
+            QCOMPARE(plikZmienionyOdOdcisku(pytany, o), zmieniony);
+        // A record that matched no file would also answer "no change" above. Other content at the
+        // recorded path shows that each record does know its file.
+        zapiszPlikProjektu(path, ListaPozycji{});
+        for (const OdciskPliku& o : odciski)
+            QVERIFY(plikZmienionyOdOdcisku(path, o));
+        // With nothing recorded, there is nothing to have changed.
+        QVERIFY(!plikZmienionyOdOdcisku(path, OdciskPliku{}));
+    }
+
     void sortedOrder_data() {
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("locale");
